A time signature whose numerator is written as beat groups is misread today. A marker text of "3+2/8" reads as 3/8, and "(2+2+3)/8" reads as 4/8, so the bars get the wrong number of beats. When a song's tree is set, the wrong signature is also written back over the text.

Please make a grouped numerator read as the sum of its groups, with or without parentheses around it: 5/8 and 7/8 for these two. The stored text should become the plain form, such as "5/8". Sums stay limited to 16, and plain signatures must read as before.

Irregular metres are often written with their beat groups spelled out, so 5/8 appears as "3+2/8" or "(3+2)/8". The present parsing has no notion of a group. ParseMarker splits the marker text at '/' and hands the first piece to parseSignaturePart, which returns the leading decimal integer and ignores whatever follows it. That rule suits a text like "7x", but for a grouped numerator it silently discards beats.

Take "3+2/8". The pieces are "3+2" and "8". std::from_chars reads 3 and stops at the plus sign, the remainder is ignored, and the signature comes out as 3/8. With parentheses the failure takes another path. In "(2+2+3)/8" the first character is no digit, so from_chars reports an error, parseSignaturePart returns defaultBeatValue, and the marker reads as 4/8. Neither result looks broken, which makes the mistake easy to overlook.

SetTree makes the misreading permanent. It parses each marker and rewrites its text in the parsed form, so "3+2/8" turns into "3/8" as soon as the tree is bound. After that the marker no longer holds the information needed to recover the five beats. The numerator also matters beyond display: the analysis jobs ask for the beats per bar, and the time-signature change action divides a length by that number to get a beat length. Three beats instead of five therefore probably gives wrong beat positions as well as a wrong label.

The right place for the fix is the reading of the numerator. ParseMarker is where the text becomes a TimeSignature, and SetTree already relies on it, so a correct sum there also corrects the text that SetTree writes back. Handling groups in SetTree alone would leave a marker misread if its text is set directly in the tree later.

I considered keeping the grouping in the stored text, so that "3+2/8" would survive SetTree. TimeSignature has no field for groups, though, and other parts of the program write marker texts through FormatTimeSignature, which takes one numerator and one denominator. Other readers of the text may well expect that plain form, so a preserved grouping would be a stored variant they might not cope with. Writing "5/8" keeps the beat count correct and the stored format as it is. The cost is that the grouping itself is lost, and the comment in SetTree should say so.

The number reading needs a little more detail than an int. To add groups I have to know whether a piece starts with a number at all, and whether anything follows that number. A helper, readLeadingNumber, can return an optional holding the value and an endsText flag. It takes over the trimming, the from_chars call and the saturation of numbers too large for long long. parseSignaturePart then becomes a thin wrapper that substitutes 4 when there is no number, and it goes on serving the denominator with the same results as now.

A separate function, parseNumerator, does the summing. It removes one enclosing pair of parentheses, splits the remainder at '+' with SplitString, and adds the groups from left to right. SplitString keeps empty pieces, which is useful here: "+3" yields an empty first group, so the numerator has no leading number and still reads as 4, as it does today. TokenizeString would drop that empty piece and turn "+3" into 3, which would change an input that has nothing to do with groups.

Texts that are only partly a sum need a clear rule. I let the sum end at the first group that does not start with a number of at least 1, and also after a group with other text behind its number. So "3+" and "3+x" stay at 3, and "7x+2" stays at 7, because the text after the digits is still ignored. "3+2x" gives 5, which applies the same leniency to the second group. A negative later group, as in "3+-2", does not subtract anything; the result remains 3.

The first group needs the same care. "0+5" reads as 1 today, because 0 is clamped up to 1, and "-3+5" reads as 1 for the same reason. I keep both results: a first value below 1 is clamped and the sum goes no further. Treating zero as a valid group and continuing would give 5 for "0+5", but a group of no beats is no notation I want to give a meaning to.

The upper limit moves into the sum. ParseMarker currently clamps the numerator to between 1 and kMaxNumerator, which is 16. parseNumerator clamps the first group in the same way, limits every further group to 16 before adding it, and limits the running total to 16 again. "9+9/8" therefore reads as 16/8. Limiting each operand first also matters for safety, since a saturated number can be as large as the maximum int and adding anything to it would overflow. With both operands at most 16, the intermediate value never exceeds 32.

For the two examples the new path gives this. "3+2/8" splits into the groups "3" and "2"; both end their text, the sum is 5, the denominator 8 is allowed, and the result is 5/8. "(2+2+3)/8" loses its parentheses, yields the groups 2, 2 and 3, and reads as 7/8. Spaces do no harm, because each group is trimmed before it is read, so "3 + 2 / 8" also gives 5/8. A plain "7/8" has a single group and comes out as 7/8, while "0/3" and "12" still give 1/4 and 12/4.

Stripping parentheses has one side effect: "(3)/8" now reads as 3/8, whereas it reads as 4/8 at present. I accept that as part of reading a parenthesised numerator, since 3 is plainly what the text says. An unbalanced "(3+2/8" is left as it is, so its first group starts with a parenthesis and the numerator still falls back to 4. I do not touch the denominator: it remains the leading integer of the second piece, checked against the allowed values, because the grouping belongs to the beats and not to the note value.

Several comments have to follow the behaviour. The remark about out-of-range numbers says that ParseMarker clamps them, which will be the job of parseNumerator. The examples in ParseMarker and SetTree should show a grouped text, and the overview at the top should mention that sums are accepted. The only new header is <optional>. Everything new lives in the anonymous namespace, so the class interface stays untouched and callers need no adjustment.

A test should pin down ParseMarker for "3+2/8", "(2+2+3)/8" and a spaced variant, then the limit with "9+9/8". It should also hold the neighbouring cases steady: "+3/4" as 4/4, "3+/8" as 3/8, "0+5/8" as 1/8 and "7x/8" as 7/8. A very long digit string inside a sum is worth one check, because it exercises saturation together with addition. Finally, setting a tree that holds "3+2/8" should leave "5/8" as the marker text, and setting the same tree again should leave that text unchanged.

@@ -4,7 +4,9 @@
  * times in order. The parse of every marker is cached until the tree changes; the tree listener,
  * SetTimeSignature, NotifyChanged and SetTree all clear that cache. Edits write marker properties
  * straight into the tree, and callListeners then tells the listeners. AnchorMarkersToBars needs a
- * beats model set beforehand and otherwise does nothing.
+ * beats model set beforehand and otherwise does nothing. A marker's numerator may be written as a
+ * sum of beat groups, as in "3+2/8" or "(3+2)/8"; it reads as the sum, and SetTree stores the plain
+ * "5/8" in its place.
  */
 #include "models/TimeSignatureDataModel.h"
 
@@ -17,41 +19,94 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
 constexpr int defaultBeatValue = 4;
+
+/** A number read from the start of a text, and whether nothing but spaces follows it there. */
+struct LeadingNumber
+{
+    int value = 0;
+    bool endsText = false;
+};
+
+/** The leading decimal integer of the text; nothing when it is empty or does not start with one. */
+std::optional<LeadingNumber> readLeadingNumber (const std::string& spacedText)
+{
+    // Surrounding spaces are dropped first because from_chars does not skip them, so " 3 " reads
+    // as 3; text after the digits is only reported, so "7x" reads as 7.
+    const auto text = trimString (spacedText);
+    const auto* const end = text.data() + text.size();
+
+    long long value = 0;
+    const auto [rest, error] = std::from_chars (text.data(), end, value);
+
+    // Numbers beyond long long saturate by their sign; parseNumerator then clamps them into 1..16,
+    // and ParseMarker finds them not allowed as a denominator.
+    if (error == std::errc::result_out_of_range)
+        value = text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    else if (error != std::errc())
+        return std::nullopt;
+
+    const auto limited = std::clamp<long long> (value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    return LeadingNumber { static_cast<int> (limited), rest == end };
+}
 
 /** The leading decimal integer of a part of the text; 4 when it is empty or does not start with one. */
 int parseSignaturePart (const std::string& part)
 {
-    // Surrounding spaces are dropped first because from_chars does not skip them, so " 3 " reads
-    // as 3; text after the digits is ignored, so "7x" reads as 7.
-    const auto text = trimString (part);
-
-    if (text.empty())
-        return defaultBeatValue;
-
-    long long value = 0;
-    const auto [rest, error] = std::from_chars (text.data(), text.data() + text.size(), value);
-    juce::ignoreUnused (rest);
-
-    // Numbers beyond long long saturate by their sign; ParseMarker then clamps them into 1..16, or
-    // finds them not allowed as a denominator.
-    if (error == std::errc::result_out_of_range)
-        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-
-    // A part with no leading digit, including one starting with '+', reads as 4.
-    if (error != std::errc())
-        return defaultBeatValue;
-
-    return static_cast<int> (std::clamp<long long> (value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    const auto number = readLeadingNumber (part);
+    return number.has_value() ? number->value : defaultBeatValue;
 }
 
 bool isAllowedDenominator (int denominator)
 {
     const auto& allowed = TimeSignatureDataModel::kAllowedDenominators;
     return std::find (allowed.begin(), allowed.end(), denominator) != allowed.end();
+}
+
+/** The trimmed part, without the pair of parentheses when one encloses it. */
+std::string withoutParentheses (const std::string& part)
+{
+    const auto text = trimString (part);
+
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        return text;
+
+    return text.substr (1, text.size() - 2);
+}
+
+/** The beats per bar, 1..16: one number or a sum of beat groups, so "3+2" and "(3+2)" read as 5. */
+int parseNumerator (const std::string& part)
+{
+    constexpr int maxBeats = TimeSignatureDataModel::kMaxNumerator;
+    const auto groups = SplitString (withoutParentheses (part), '+');
+    const auto first = readLeadingNumber (groups.front());
+
+    // A part with no leading digit, including one starting with '+', reads as 4.
+    if (! first.has_value())
+        return defaultBeatValue;
+
+    int sum = std::clamp (first->value, 1, maxBeats);
+    bool mayContinue = first->value >= 1 && first->endsText;
+
+    // The sum ends at a group that is no number from 1 up, and after one with other text behind its
+    // digits: "3+x" reads as 3 and "7x+2" as 7.
+    for (size_t i = 1; mayContinue && i < groups.size(); ++i)
+    {
+        const auto group = readLeadingNumber (groups[i]);
+
+        if (! group.has_value() || group->value < 1)
+            break;
+
+        // Both operands are at most 16, so a saturated number cannot overflow the sum.
+        sum = std::min (sum + std::min (group->value, maxBeats), maxBeats);
+        mayContinue = group->endsText;
+    }
+
+    return sum;
 }
 } // namespace
 
@@ -187,8 +242,9 @@
     m_tree.removeListener (this);
     m_tree = std::move (timeSigsTree);
 
-    // Each text is rewritten in its parsed form, e.g. "20/5" becomes "16/4" and "3" becomes "3/4";
-    // texts already in that form are left alone, so no needless property change is sent.
+    // Each text is rewritten in its parsed form, e.g. "20/5" becomes "16/4", "3" becomes "3/4" and
+    // "3+2/8" becomes "5/8" (the beat groups are not kept); texts already in that form are left
+    // alone, so no needless property change is sent.
     for (auto marker : m_tree)
     {
         const auto signature = ParseMarker (marker);
@@ -260,8 +316,8 @@
     const auto parts = SplitString (marker.getProperty (IDs::markerText).toString().toStdString(), '/');
 
     TimeSignature signature;
-    // Examples: "0/3" reads as 1/4, "12" as 12/4, "7/8" as 7/8.
-    signature.numerator = std::clamp (parseSignaturePart (parts[0]), 1, kMaxNumerator);
+    // Examples: "0/3" reads as 1/4, "12" as 12/4, "7/8" as 7/8, "3+2/8" as 5/8, "(2+2+3)/8" as 7/8.
+    signature.numerator = parseNumerator (parts[0]);
     signature.denominator = parts.size() > 1 ? parseSignaturePart (parts[1]) : defaultBeatValue;
 
     if (! isAllowedDenominator (signature.denominator))
